When a request carries a default extension, the file dialog completes a name typed without one with that extension, whichever filter the user has selected. Someone who switches to a "*.txt" filter and types "backup" while the default is "bin" still gets "backup.bin", a file that the selected filter does not even show. The completed extension should suit the filter the user switches to. The requested default must stay where that filter accepts it or names no definite extension, and for the filter the dialog opens on. Requests without a default extension should behave as they do today.

BuildFileDialog passes request.defaultExtension to setDefaultSuffix once, while the dialog is being built, and nothing there changes it later. Qt appends that suffix to a name typed without an extension. The filters are set separately through setNameFilters, so the suffix and the selected filter know nothing of each other. The cause is simply that a value which depends on the user's current selection is fixed before the user has selected anything.

Take a request with the default extension "bin" and the filters "BIOS (*.bin)" and "Text (*.txt)". The user switches to the second filter and types "backup". Under the present lines the suffix is still "bin", so the name becomes "backup.bin". With the suffix tied to the filter, the same steps give "txt" and the name "backup.txt". On the first filter both versions give "backup.bin".

The natural trigger is QFileDialog's filterSelected signal, which fires when the user picks a filter. The alternative is to correct the chosen path after the dialog has finished. I reject that, because by then Qt has already completed the name, and a typed "backup.bin" can no longer be told apart from a completed "backup". A late correction would also bypass the overwrite question, which must concern the file that is really going to be written. Changing the dialog's own suffix keeps the completion in one place.

The filter should not always win. If its patterns accept the requested extension, the caller's preference is still the better answer. With "bin" requested and a second filter "*.rom; *.BIN", taking the first pattern would yield "rom", although "bin" is equally welcome there. I therefore first test a sample name with the requested extension against the patterns through QDir::match, which ignores case and understands wildcards. That one test also covers "*" and "*.*", so an all-files filter keeps "bin".

When the requested extension does not match, I take the first pattern of the form "*." followed by plain text. A pattern such as "*.r?m" or "*.[ch]" names no single extension, so it must not end up as a literal suffix, and the expression excludes the wildcard characters. If no pattern qualifies, the requested extension remains. A compound pattern such as "*.tar.gz" gives "tar.gz", which is what a user of that filter would expect.

The first filter needs its own rule. The dialog opens on it with the requested extension, even if its patterns name something else, and callers get that today. If switching away and back produced a different suffix from the one at opening, the same visible state would give two results. I keep the requested extension for the first filter in both situations.

The signal delivers the filter's text, so I have to get from there to the suffix. Parsing the parenthesised part again would repeat work and depend on the format. Comparing with the strings from NameFiltersOf is also fragile, because Qt simplifies whitespace when it stores them. Looking the text up in the dialog's own nameFilters avoids this, and NameFiltersOf promises to keep order and number, so the position also identifies the request's filter. A request without filters leaves Qt's default filter in place; its position lies outside my list, and value then falls back to the requested extension.

Splitting a pattern string into trimmed pieces currently sits inside the loop of NameFiltersOf. The suffix decision needs the same pieces, including the "*" that stands in for an empty pattern, so I move that step into a shared helper rather than keep two versions that could drift apart. The strings that NameFiltersOf returns stay the same. I read the requested extension back from defaultSuffix, because Qt drops a leading dot there and the sample name must not contain two dots. The connection is made only when the request has a default extension, so other requests still get no suffix.

The tests already build dialogs through BuildFileDialog, and that is enough to check this without a running loop. A test can emit filterSelected with an entry of nameFilters and read defaultSuffix afterwards. It should pin down "bin" right after building, "txt" after the text filter, "bin" again after returning to the first filter, and "bin" for both "*.*" and "*.rom; *.BIN". Open dialogs go through the same code, so a name typed there is completed in the same way, and one open request deserves a case of its own.

@@ -2,13 +2,16 @@
  * Lets the user choose a file without calling exec on the dialog: a request becomes a configured
  * QFileDialog, which is opened while the framework's own message loop runs until the dialog
  * finishes or is destroyed. The choice is read before the dialog is deleted, and only an accepted,
- * non-empty one reaches the caller.
+ * non-empty one reaches the caller. A name typed without an extension gets one that suits the
+ * filter the user switched to.
  */
 #include "ui/qt/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include "ui/framework/message_queue.h"
 #include "ui/framework/window_messages.h"
@@ -16,17 +19,52 @@
 
 namespace zentrel::ui::qt {
 
+namespace {
+
+// The patterns of a filter one by one and trimmed; "*" alone when it has none.
+QStringList PatternsOf(const FileFilter& filter) {
+  QStringList patterns;
+  for (const QString& pattern : ToQString(filter.pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.isEmpty()) patterns << trimmed;
+  }
+  if (patterns.isEmpty()) patterns << QStringLiteral("*");
+  return patterns;
+}
+
+// The requested extension when the patterns accept it, else the first one they name: "*.txt" names
+// "txt", while "*.r?m" names none. Without any the requested extension stays.
+QString SuffixFor(const QStringList& patterns, const QString& requested) {
+  if (QDir::match(patterns, QStringLiteral("name.") + requested)) return requested;
+  static const QRegularExpression named(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = named.match(pattern);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return requested;
+}
+
+// Changes the default suffix with the filter the user selects. The dialog opens on the first
+// filter with the requested extension, so that filter always keeps it.
+void FollowSelectedFilter(QFileDialog* dialog, const std::vector<FileFilter>& filters) {
+  const QString requested = dialog->defaultSuffix();  // without a leading dot
+  QStringList suffixes;
+  for (const FileFilter& filter : filters)
+    suffixes << (suffixes.isEmpty() ? requested : SuffixFor(PatternsOf(filter), requested));
+  // Qt simplifies the spaces of the names it is given, so the name is looked up in the dialog's list.
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, suffixes, requested](const QString& name) {
+    dialog->setDefaultSuffix(suffixes.value(dialog->nameFilters().indexOf(name), requested));
+  });
+}
+
+}  // namespace
+
 // Keeps the order and number of the filters. "Text (*.txt)" with the pattern "*.txt; *.log"
 // becomes "Text (*.txt *.log)".
 QStringList NameFiltersOf(const std::vector<FileFilter>& filters) {
   QStringList names;
   for (const FileFilter& filter : filters) {
-    QStringList patterns;
-    for (const QString& pattern : ToQString(filter.pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      const QString trimmed = pattern.trimmed();
-      if (!trimmed.isEmpty()) patterns << trimmed;
-    }
-    if (patterns.isEmpty()) patterns << QStringLiteral("*");
+    const QStringList patterns = PatternsOf(filter);
     QString description = ToQString(filter.description).trimmed();
     const qsizetype open = description.lastIndexOf(QLatin1Char('('));
     if (description.endsWith(QLatin1Char(')')) && open >= 0) description = description.left(open).trimmed();
@@ -49,7 +87,10 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite, (request.flags & OFN_OVERWRITEPROMPT) == 0);
   const QStringList filters = NameFiltersOf(request.filters);
   if (!filters.isEmpty()) dialog->setNameFilters(filters);
-  if (!request.defaultExtension.empty()) dialog->setDefaultSuffix(ToQString(request.defaultExtension));
+  if (!request.defaultExtension.empty()) {
+    dialog->setDefaultSuffix(ToQString(request.defaultExtension));
+    FollowSelectedFilter(dialog.get(), request.filters);
+  }
   if (!request.initialFileName.empty()) dialog->selectFile(ToQString(request.initialFileName));
   return dialog;
 }
